The long-list tests move the focus through the 2000 rows with Tab and Shift+Tab only, although the table also promises movement with the arrow keys, Home, End, Page Up and Page Down. A fault in those keys on rows that are not placed yet would go unnoticed here. Please cover them: Down through the whole list and Up back again, jumps with End and Home, paging there and back, and arrow keys pressed while the focused row is scrolled out of view. Looking up a row's expected name should also stop rebuilding the list of names before it, because long walks ask for it at each step.

The header comment of this file says what it guards: only the rows in view are made, and yet scrolling, Tab and Shift+Tab reach every row in order. The comment on ProductTable promises more, because it says that the focus also moves with the arrow keys, Home, End, Page Up and Page Down. Those keys carry the same risk as Tab, since each of them can ask for a row that has no placed view yet. So I want the long list to be walked with them too.

The risk is specific to a lazy table. When Down is pressed on the lowest visible row, the target may be waiting unplaced, and it has to be placed, scrolled into view and given the focus. End is harsher, because from row 0 it asks for row 1999 while the view is still at the top. A table that places all its rows would never meet this, so a short list says little about it.

Before I add another full walk, I have to look at nameOfRow. It calls numberedNames(r + 1) and takes the last element, so nameOfRow(1999) formats 2000 names to return "Product 01999". The Tab loop asks for every r from 0 to 1999, which comes to 2,001,000 formatted names. A Down walk from row 1 to row 1999 would add another 2,000,999 for the same kind of comparison.

The reason for the present shape is stated in its comment: the format is written in one place. That is worth keeping, but it does not need the list. I move the snprintf call into numberedName, which formats one name, and let both numberedNames and nameOfRow call it. nameOfRow(1999) then formats exactly one name and still gives "Product 01999", while numberedNames(3) still gives "Product 00000", "Product 00001" and "Product 00002".

Caching the full list in a static variable would also remove the quadratic cost. It would keep 2000 strings alive for the sake of an index, though, and would tie nameOfRow to kLong. A function that formats one number has no such coupling. It also drops the precondition that r is 0 or more, which existed only because back() needs an element to return.

Each step of a walk needs the same three checks: a row has the focus, it is the expected row, and it lies wholly inside the viewport. The Tab loop and the Shift+Tab loop spell these out separately, and only the Tab loop names the row number when focusedRow() is null. I gather the checks in focusIsOnRow, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the calling loop run on after a failure, whereas an AssertionResult lets ASSERT_TRUE in the test stop at the first wrong row.

The two existing loops lose nothing by this. focusIsOnRow fails for a null focusedRow(), for a name other than nameOfRow(r) and for a row that inView rejects, which are exactly the conditions they assert now. The failure text becomes more uniform. If the focus stood on row 7 when row 6 was expected, it would read "the focus is on Product 00007, not on row 6".

The Down walk starts by pressing Tab from the tick-all box, because that is the entry to row 0 that the Tab test already relies on. It then expects every row from 1 to 1999 in turn. Up goes back over rows 1998 to 1960, the same 39 steps that the Shift+Tab loop takes, so that rows which had left the view must return. At the end I also check that getSelectedCount() is 0, since moving the focus must not tick anything.

For End and Home I check more than the focus. After End from row 0, the products that have views may number at most twice fitInWindow, which allows for the rows at the top and those at the bottom. A jump that placed everything on its way would go far past that bound with 2000 rows. Space then ticks the last row, and after Home the first row must be unticked while the last one keeps its tick, which shows that the key acted on the row that had the focus.

Page Down needs care, because the table works out its own page size and I should not copy that formula into a test. What a user relies on is that a page goes forward and does not skip rows that the view never showed. So I require each step to be greater than zero and no greater than the viewport height divided by rowHeight(), plus one for a row cut by the edge. With a viewport 600 pixels high and rows of 28, that allows steps of 1 to 22 rows.

The test records the rows where five presses of Page Down stop, and then expects Page Up to visit them in reverse down to row 0. This rests on the step being the same in both directions while the window keeps its size, which is probably so because the page size depends only on the view. Five pages also stay far from row 1999, so the end of the list cannot shorten a step. The row number comes from rowOf, and focusIsOnRow then confirms that the name belongs to that number.

The last case is a focused row that has been scrolled away. The present test shows that Tab goes on from such a row, landing on row 1 after a jump to the bottom. The arrow keys probably arrive by a different handler than Tab, so Tab passing does not prove that they work. I therefore extend that test: after Tab lands on row 1, the list jumps to the bottom again and Down must give row 2, and after one more jump Up must give row 1.

In that case a wrong implementation would have a plausible answer, namely to start from whichever row is visible near row 1999. Because focusIsOnRow compares the name and the position in the viewport, it rejects both that answer and a correct focus on a row that stays hidden. I leave out Up on the first row and Down on the last one, because the table's comment does not say what they do, and a test should not settle that by itself.

Nothing in the program has to change for this, and the checks use only public members such as rowOf, rowHeight and productsWithViews. The header comment of the file has to name the new keys, because otherwise it would describe less than the tests cover. The extra running time is mainly one more full walk of 2000 key presses, and the cheaper nameOfRow keeps the name comparison from adding noticeably to it.

@@ -1,5 +1,6 @@
-// A long list: only the rows in view are made, and yet scrolling, Tab and Shift+Tab reach every row
-// in order, and the counts stay right through tick-all, single ticks and removals.
+// A long list: only the rows in view are made, and yet scrolling, Tab, Shift+Tab and the arrow keys
+// reach the rows in order, Home, End, Page Up and Page Down land where they should, and the counts
+// stay right through tick-all, single ticks and removals.
 
 #include "support/MainViewFixture.h"
 
@@ -19,24 +20,28 @@
 // the bounds below many times over.
 constexpr int kLong = 2000;
 
-// Names that sort as they are numbered, so row r shows name(r).
+// The name of product i: the one place where the format is written.
+std::string numberedName(int i)
+{
+    char name[32];
+    // The leading zeros keep text order equal to number order: "Product 00009" sorts before
+    // "Product 00010", while "Product 9" would sort after "Product 10".
+    std::snprintf(name, sizeof name, "Product %05d", i);  // NOLINT(cert-err33-c): "Product 99999" fits
+    return name;
+}
+
+// Names that sort as they are numbered, so row r shows numberedName(r).
 std::vector<std::string> numberedNames(int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        // The leading zeros keep text order equal to number order: "Product 00009" sorts before
-        // "Product 00010", while "Product 9" would sort after "Product 10".
-        std::snprintf(name, sizeof name, "Product %05d", i);  // NOLINT(cert-err33-c): "Product 99999" fits
-        names.emplace_back(name);
-    }
+    for (int i = 0; i < count; ++i)
+        names.push_back(numberedName(i));
     return names;
 }
 
-// Builds the list up to r and takes its last name, so the format is written in one place. r must
-// be 0 or more, since back() needs a name to return. The cost grows with r: over 2000 rows the Tab
-// test builds about two million names.
-QString nameOfRow(int r) { return QString::fromStdString(numberedNames(r + 1).back()); }
+// The name row r shows. It is made without the names before it, so a walk over the whole list can
+// ask for it at each step.
+QString nameOfRow(int r) { return QString::fromStdString(numberedName(r)); }
 
 // The window is shown and asked to become active here, but neither has surely happened when the
 // constructor returns. Each test therefore waits for exposure or activation before it relies on
@@ -82,6 +87,20 @@
         // the result before using it.
         QWidget* focus = QApplication::focusWidget();
         return qobject_cast<Product*>(focus);
+    }
+    // Whether row r has the focus and lies in view. It answers instead of asserting, so that an
+    // ASSERT_TRUE around it ends the test itself at the first wrong row of a walk.
+    testing::AssertionResult focusIsOnRow(int r) const
+    {
+        const Product* row = focusedRow();
+        if (!row)
+            return testing::AssertionFailure() << "no row has the focus, row " << r << " should";
+        if (row->getName() != nameOfRow(r))
+            return testing::AssertionFailure()
+                   << "the focus is on " << row->getName().toStdString() << ", not on row " << r;
+        if (!inView(row))
+            return testing::AssertionFailure() << "row " << r << " has the focus but is not in view";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -193,10 +212,7 @@
     // too.
     for (int r = 0; r < kLong; ++r) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Product* row = f.focusedRow();
-        ASSERT_TRUE(row) << "row " << r;
-        ASSERT_EQ(row->getName(), nameOfRow(r));
-        ASSERT_TRUE(f.inView(row)) << "row " << r << " comes into view";
+        ASSERT_TRUE(f.focusIsOnRow(r));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(f.focusedRow()->getSelectedState());
@@ -212,9 +228,76 @@
     // rows that fit in 800 pixels, so rows that had left the view must come back.
     for (int r = kLong - 2; r >= kLong - 40; --r) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(f.focusIsOnRow(r));
+    }
+}
+
+TEST(LongList, DownReachesEveryRowInOrderAndUpComesBack)
+{
+    LongList f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    f.selectAll()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(f.focusIsOnRow(0));
+    for (int r = 1; r < kLong; ++r) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_TRUE(f.focusIsOnRow(r));
+    }
+    // As far back as the Shift+Tab walk goes: past the rows still in view.
+    for (int r = kLong - 2; r >= kLong - 40; --r) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_TRUE(f.focusIsOnRow(r));
+    }
+    EXPECT_EQ(f.view->products().getSelectedCount(), 0) << "moving the focus ticks nothing";
+}
+
+TEST(LongList, EndAndHomeJumpToTheLastRowAndTheFirst)
+{
+    LongList f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    f.selectAll()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(f.focusIsOnRow(0));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    ASSERT_TRUE(f.focusIsOnRow(kLong - 1));
+    // Twice the bound, for the rows made at the top and those made at the bottom.
+    const int fitInWindow = 800 / 28 + 1 + 2 * ProductTable::kRowsBeyond;
+    EXPECT_LE(f.productsWithViews(), 2 * fitInWindow) << "the rows passed over by the jump stay bare";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(f.focusedRow()->getSelectedState());
+    EXPECT_EQ(f.removeButton()->text(), "Remove 1");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ASSERT_TRUE(f.focusIsOnRow(0));
+    EXPECT_FALSE(f.focusedRow()->getSelectedState());
+    EXPECT_TRUE(f.view->products().productFor(nameOfRow(kLong - 1))->getSelectedState()) << "its tick stays";
+}
+
+TEST(LongList, PageDownSkipsNoRowUnseenAndPageUpComesBack)
+{
+    LongList f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    f.selectAll()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(f.focusIsOnRow(0));
+    // The table chooses the length of a page. It may be no longer than the view, a row cut by the
+    // view's edge counted in.
+    const int shown = f.area()->viewport()->height() / f.table()->rowHeight() + 1;
+    std::vector<int> stops{0};
+    for (int page = 0; page < 5; ++page) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         ASSERT_TRUE(f.focusedRow());
-        ASSERT_EQ(f.focusedRow()->getName(), nameOfRow(r));
-        ASSERT_TRUE(f.inView(f.focusedRow()));
+        const int r = static_cast<int>(f.table()->rowOf(f.focusedRow()));
+        ASSERT_GT(r, stops.back());
+        EXPECT_LE(r - stops.back(), shown);
+        ASSERT_TRUE(f.focusIsOnRow(r));
+        stops.push_back(r);
+    }
+    while (stops.size() > 1) {
+        stops.pop_back();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        ASSERT_TRUE(f.focusIsOnRow(stops.back()));
     }
 }
 
@@ -253,6 +336,14 @@
     ASSERT_TRUE(f.focusedRow());
     EXPECT_EQ(f.focusedRow()->getName(), nameOfRow(1)) << "Tab goes on from the focused row";
     EXPECT_TRUE(f.inView(f.focusedRow()));
+
+    // The arrow keys go on from the focused row as well, not from a row in view at the bottom.
+    f.area()->verticalScrollBar()->setValue(f.area()->verticalScrollBar()->maximum());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(f.focusIsOnRow(2));
+    f.area()->verticalScrollBar()->setValue(f.area()->verticalScrollBar()->maximum());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(f.focusIsOnRow(1));
 }
 
 TEST(LongList, CountsAfterTickAllUntickOfOneAndRemoval)
